When a check in the LineReceiver fuzz target fails, the report gives only the source position and the text of the condition. It does not say which line was expected, what the receiver delivered, how long lines may be, where the stream was split or what the observer did last. Because one input is replayed with many splits, finding the faulty case means stepping through all of them. Each failed check should print these facts where they apply, with unprintable bytes readable, before it aborts as today. Passing runs must behave the same and not build the report.

The target compares a LineReceiver with a simple model: model_.pending holds the bytes that were passed in and neither delivered nor forgotten, and each delivery must match the next line taken from it. Every comparison goes through REQUIRE, which prints the file, the line number and the condition's text, and then aborts. That shows which rule was broken, but none of the values that broke it. For a condition such as isBad(expected), the reader learns neither the line nor the limit that it was measured against.

The lack hurts most in feedInPieces. Its arguments first and next decide where the stream is cut, and the entry point probably calls it once for each possible cut of the same stream. A failure inside a callback therefore belongs to one split out of many, and nothing in the report says which. The fuzzer's input file reproduces the fault, but someone still has to stop in a debugger and read first, next and longest from the right stack frame.

The run with an acting observer has a similar gap. There, act() reads a number and may forget, delete the object or feed more bytes, and those are the cases most likely to upset a receiver. When a later check fails, the report does not say which of these happened last. A short text in Model, set at the start of each of the three actions, is enough to answer that. It has to be set before delete this, because afterwards model_ is no longer a valid member to go through.

I want to keep REQUIRE as it is, since it comes from the header that the fuzz targets share and its output is fine as the final line. So I add a local macro, REQUIRE_IN, which takes the model, the condition and a text with details. If the condition holds, it leaves at once. Otherwise it prints the model's description and the details, and then hands the same condition to REQUIRE, which prints its usual line and aborts. The position stays that of the check, because __LINE__ refers to the place where the outer macro is used.

A plain function would be the more obvious choice, but its arguments would be evaluated on every call. The callbacks run for every line of every split, and escaping each line only to throw the text away would slow the fuzzer down for no benefit. With a macro, the details expression is evaluated only after the condition has failed. The price is that a failing condition is evaluated a second time by REQUIRE. That is harmless here, because all these conditions only compare or search and change nothing.

Printing the bytes raw would not do. The streams contain arbitrary bytes, including NULs, which would cut off a %s, and newlines, which would break up the report. A helper, printable(), puts the bytes in quotes and writes quotes, backslashes and everything outside printable ASCII as a two-digit hexadecimal escape. Comparing the char with ' ' and '~' works whether char is signed or not: a high byte is either negative or above '~', so it is escaped in both cases.

Take longest 3 and the stream "ab", newline, "cd", with the first cut after one byte, so that first is 1 and next is 5. Suppose a faulty receiver lost the first byte and delivered only "b". Today the output is one line saying that expected does not equal a std::string made from the line's buffer and length. With the new code, two lines come before the condition: longest 3, cut at 1, pieces of 5, pending "cd", and then expected "ab", length 2; delivered "b". That points to the byte lost at the cut.

For bad lines the callback receives only a length, so the report has to work with that. Suppose the expected line is the three bytes a, NUL, b and the receiver reports length 2. Today one sees only that static_cast<long>(expected.size()) == length is not so. The new details read expected "a\x00b", length 3; delivered a bad line, length 2. The NUL is visible, which also explains why the line counts as bad at all.

The two callbacks pass different things, a String and a long, so takeExpected() becomes a template that accepts either one and gives it to an overloaded shown() when a check fails. This matters for the check that a newline is pending. If it fails, the receiver has delivered something that the model does not expect at all, so there is no expected line to print, and the delivered value is the best clue. An overload taking long is an exact match, so the number does not turn into a one-character String.

The last check in handleLine() needs care. It runs after act(), which may have deleted the object, and it deliberately uses only the stack: expected, and line, which has to outlive the receiver. Reaching the description through model_ at that point would read freed memory in the very report meant to explain a fault. So handleLine() takes a reference to the Model before anything else and uses that reference in its checks. The Model outlives the receiver, as its own comment states, and the helpers that build the details are static.

The two checks that no whole line is left pending also get the description. The pending bytes are what matters there, so the details only say that all bytes had been passed. Model stays an aggregate, and its new members have default values, so the initialiser for the run with decisions remains valid as it is. Only feedInPieces supplies first and next. The description prints those two when decisions is null, and the last act otherwise, so it never shows a split that does not apply.

No check is removed or weakened, and the sequence of feeds and decisions is unchanged, so an existing corpus keeps its meaning. The only condition whose text differs is the comparison of the delivered bytes, which now uses a small bytesOf() helper that the report needs as well. A passing run prints nothing, just as before. To try the output by hand, it is enough to falsify one condition temporarily in each callback, and once after the observer has deleted itself, and to read the report with the address sanitizer enabled.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// The bytes in quotes. Quotes, backslashes and all bytes but printable ASCII are written as \xNN.
+std::string printable(const std::string& bytes) {
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            text += byte;
+            continue;
+        }
+        char escape[12];
+        snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(byte)));
+        text += escape;
+    }
+    return text + "\"";
+}
+
+// As REQUIRE, but prints the model and the details first. They are evaluated only for a fault, and
+// the condition is then evaluated twice.
+#define REQUIRE_IN(model, condition, details)                        \
+    do {                                                             \
+        if (condition) break;                                        \
+        fprintf(stderr, "%s\n%s\n", (model).describe().c_str(),      \
+                std::string(details).c_str());                       \
+        REQUIRE(condition);                                          \
+    } while (false)
+
 class Lines : public LineReceiver {
   public:
     // Outlives the receiver.
@@ -19,6 +44,18 @@
         Input* decisions;     // what the observer does; null: nothing
         std::string pending;  // passed in, and neither delivered nor forgotten
         bool deleted = false;
+        size_t first = 0;  // how the stream is split, if decisions is null
+        size_t next = 0;
+        const char* lastAct = "none";  // of the observer, if decisions is not null
+
+        std::string describe() const {
+            std::string text = "longest " + std::to_string(longest);
+            if (decisions == nullptr)
+                text += ", cut at " + std::to_string(first) + ", pieces of " + std::to_string(next);
+            else
+                text += std::string(", last act: ") + lastAct;
+            return text + ", pending " + printable(pending);
+        }
     };
 
     explicit Lines(Model& model) : LineReceiver(model.longest), model_(model) {}
@@ -33,16 +70,19 @@
     }
 
     void handleLine(const String& line) override {
-        const std::string expected = takeExpected();
-        REQUIRE(!isBad(expected));
-        REQUIRE(expected == std::string(line.buffer(), static_cast<size_t>(line.length())));
+        Model& model = model_;  // act() may delete this object
+        const std::string expected = takeExpected(line);
+        REQUIRE_IN(model, !isBad(expected), mismatch(expected, line));
+        REQUIRE_IN(model, expected == bytesOf(line), mismatch(expected, line));
         act();
-        REQUIRE(expected == line.buffer());  // the line outlives the receiver
+        // The line outlives the receiver.
+        REQUIRE_IN(model, expected == line.buffer(), mismatch(expected, line));
     }
     void handleBadLine(long length) override {
-        const std::string expected = takeExpected();
-        REQUIRE(isBad(expected));
-        REQUIRE(static_cast<long>(expected.size()) == length);
+        const std::string expected = takeExpected(length);
+        REQUIRE_IN(model_, isBad(expected), mismatch(expected, length));
+        REQUIRE_IN(model_, static_cast<long>(expected.size()) == length,
+                   mismatch(expected, length));
         act();
     }
 
@@ -51,10 +91,24 @@
         return static_cast<long>(line.size()) > std::max(model_.longest, 0L) ||
                line.find('\0') != std::string::npos;
     }
-    std::string takeExpected() {
-        REQUIRE(!model_.deleted);
+    static std::string bytesOf(const String& line) {
+        return std::string(line.buffer(), static_cast<size_t>(line.length()));
+    }
+    // A delivery is the line, or the length of a bad line.
+    static std::string shown(const String& line) { return "delivered " + printable(bytesOf(line)); }
+    static std::string shown(long length) {
+        return "delivered a bad line, length " + std::to_string(length);
+    }
+    template <class Delivery>
+    static std::string mismatch(const std::string& expected, const Delivery& delivery) {
+        return "expected " + printable(expected) + ", length " + std::to_string(expected.size()) +
+               "; " + shown(delivery);
+    }
+    template <class Delivery>
+    std::string takeExpected(const Delivery& delivery) {
+        REQUIRE_IN(model_, !model_.deleted, shown(delivery));
         const size_t newline = model_.pending.find('\n');
-        REQUIRE(newline != std::string::npos);
+        REQUIRE_IN(model_, newline != std::string::npos, shown(delivery));
         const std::string line = model_.pending.substr(0, newline);
         model_.pending.erase(0, newline + 1);
         return line;
@@ -63,15 +117,18 @@
         if (model_.decisions == nullptr) return;
         switch (model_.decisions->below(16)) {
             case 0:
+                model_.lastAct = "forget";
                 forget();
                 model_.pending.clear();
                 break;
             case 1:
+                model_.lastAct = "delete";
                 model_.deleted = true;
                 delete this;
                 break;
             case 2:
             case 3:
+                model_.lastAct = "feed";
                 feed(model_.decisions->text(model_.decisions->below(40)));
                 break;
             default:
@@ -83,11 +140,11 @@
 };
 
 void feedInPieces(const std::string& stream, size_t first, size_t next, long longest) {
-    Lines::Model model = {longest, nullptr, "", false};
+    Lines::Model model = {longest, nullptr, "", false, first, next};
     Lines lines(model);
     lines.feed(stream.substr(0, first));
     for (size_t at = first; at < stream.size(); at += next) lines.feed(stream.substr(at, next));
-    REQUIRE(model.pending.find('\n') == std::string::npos);
+    REQUIRE_IN(model, model.pending.find('\n') == std::string::npos, "all bytes were passed");
 }
 
 }  // namespace
@@ -104,7 +161,7 @@
     Lines* const lines = new Lines(model);
     while (!input.isEmpty() && !model.deleted) lines->feed(input.text(input.below(100)));
     if (model.deleted) return 0;
-    REQUIRE(model.pending.find('\n') == std::string::npos);
+    REQUIRE_IN(model, model.pending.find('\n') == std::string::npos, "all bytes were passed");
     delete lines;
     return 0;
 }
